The trace bench charges its own work to the program it measures. While the total clock runs, it builds the text of each line and the bytes of each frame from fresh strings. It also works out a unit address for lines that need none, and lets the list of turn times grow by reallocation. The amortised time a line therefore includes avoidable cost that has nothing to do with the trace. Please make the bench's own work in the measured run much cheaper, with the same lines and frames traced and the memory figures still meaningful.

The measured loop starts after `total.start()`, and the first thing it does for every n is call `LineNumber(n)` and `FrameOf(n)`. Both return a new `std::string`. The per-append timer `one` only starts after those calls, so the append times are clean, but `total` covers everything in the loop. The amortised figure is computed from `total`, so it carries the cost of making the test data as well as the cost of tracing it.

That cost is larger than it needs to be. `LineNumber` glues literals and `std::to_string` results together with `operator+`, and most finished lines are longer than the short buffer a standard library string usually has, which is typically 15 characters. Such a line needs at least one heap allocation, and the string is thrown away at the end of the iteration. `FrameOf` does the same with the payload it hands to `BuildFrame`.

`FrameOf` also repeats work whose result it already had. It calls `OneUnitAddress(n % 11 + 1)` before the switch, so the address is computed for every line, although only the cases for remainders 0 and 1 use it. The acknowledgement in case 1 depends on the unit alone, so there are only eleven different ones, yet each is built again with its check character whenever its unit comes round.

The third cost is `turns`. `appends` gets a `reserve(Lines)` before the clock starts, but `turns` gets nothing, so it reallocates and copies its contents several times during the run. Its final size is known in advance: one entry for every `LinesPerTurn` lines.

The simplest cure would be to generate all lines and frames before `total.start()` and only index into them in the loop. I reject that because the bench also reports resident memory, and `residentAtCap` is read from inside this very loop. Two extra strings per line, held for the whole run, would be counted as if they belonged to the program. The data has to stay transient, so the right move is to make producing it cheap.

For the lines, I turn `LineNumber` into `WriteLine(n, line)`, which clears a string owned by `main` and appends the parts to it. `clear()` keeps the capacity in practice, so once the string has held its longest text so far, later lines of that length or less need no allocation. I keep `std::to_string` for the numbers: a six-digit result fits the short buffer, so replacing it with `std::to_chars` would add code for very little gain.

For the frames, I use a small class, `LineFrames`, that builds the eleven address fields and the eleven acknowledgements in its constructor, before the clock starts. Its `Of(n)` returns a `std::string_view`: into the stored acknowledgement for remainder 1, into the member `frame_` for the two frames that carry n, and an empty view for the separator. Those two frames still go through `BuildFrame`, which returns a string by value, so some allocation remains there. I could patch digits and the check character into a prepared frame, but the bench would then hold its own copy of the frame format, and `BuildFrame` is meant to be the one place that knows it.

Take n = 100000. Its remainder by 4 is 0 and its unit is 11, so the line is `==> J11  Loop 100000`, which is 20 characters, and the payload is `121203Loop100000`, which is 16. Under the present code both exceed a 15-character short buffer, so each needs heap memory that is released again within the same iteration. With the new code the same 20 and 16 characters go into `line` and `payload_`, which already have the room from earlier lines or grow once and keep it.

Take n = 9 next. The remainder is 1 and the unit is 10, so the line is `<==== J10 Echo 9` and the frame is the acknowledgement of unit 10. Today that means computing the address and calling `BuildFrame` with `"AY"`. Afterwards it is a read of the array element at index 9, which the constructor filled by the same two calls. For n = 11 the remainder by 4 is 3, so both the line and the frame are empty before and after, but the unused address for unit 1 is no longer computed.

The view returned by `Of` is only good until the next call, so its lifetime deserves a look. In the loop it is used by the append of the same iteration, and the next call comes only with the next n. `TraceFrame` takes both arguments as `std::string_view`, and the model keeps its trace in deques of `std::string`, so it holds copies and cannot be left pointing into my buffers. Overwriting `line` for the next n is safe for the same reason.

The paint loop also calls `LineNumber(i)`, so it has to move to `WriteLine` and can reuse the same `line`. The text is built before `one.start()` there, so the paint times do not change in meaning. I leave the thread clock and `Switches()` readings before each append as they are: the code needs them from just before an append that turns out to be slow, and an older reading would blame that append for time spent elsewhere. The amortised figure still includes them, and I add a sentence to the opening comment saying that building the lines and frames is in that figure too.

This is a bench whose figures depend on the machine, so a threshold on time would be a poor check. What is worth pinning down is that the data is identical: for a run of n covering all four remainders and all eleven units, which takes 44 consecutive values, the line and the frame must equal what the present functions give. It is also worth checking one value with six digits, and a short line written straight after a longer one, since a forgotten `clear()` would show up there first.

@@ -5,7 +5,8 @@
 // the program's memory after 50,000 and 200,000 lines. Then, on the full trace of 50,000
 // lines: a find (a rare text, a common one, one past the count's limit), switching a filter on
 // and off, and the memory with times shown and the byte view open. Not a test: the machine
-// decides the figures. Each line of a frame is traced with its frame, as the engine does.
+// decides the figures. Each line of a frame is traced with its frame, as the engine does. The
+// amortised figure holds the building of the lines and frames too, so that is kept cheap.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -14,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,39 +83,75 @@
               at(0.99), us.back());
 }
 
-std::string LineNumber(int n) {
+// Writes trace line n into `line`. Passed the same string each time, it reuses its room, so a
+// line needs no allocation once one as long has been written.
+void WriteLine(int n, std::string& line) {
+  line.clear();
   switch (n % 4) {
     case 0:
-      return "==> J" + std::to_string(n % 11 + 1) + "  Loop " + std::to_string(n);
+      line += "==> J";
+      line += std::to_string(n % 11 + 1);
+      line += "  Loop ";
+      line += std::to_string(n);
+      break;
     case 1:
-      return "<==== J" + std::to_string(n % 11 + 1) + " Echo " + std::to_string(n);
+      line += "<==== J";
+      line += std::to_string(n % 11 + 1);
+      line += " Echo ";
+      line += std::to_string(n);
+      break;
     case 2:
-      return "==> \x01"
-             "0303$ST\x02"
-             "121203" +
-             std::to_string(n) +
-             "\x04"
-             "K";
+      line += "==> \x01"
+              "0303$ST\x02"
+              "121203";
+      line += std::to_string(n);
+      line += "\x04"
+              "K";
+      break;
     default:
-      return "";
+      break;
   }
 }
 
 // The frame behind each line of a frame, kept with it as the engine does: an echo frame sent,
-// an acknowledgement received, the display frame; none for the separator.
-std::string FrameOf(int n) {
-  const std::string unit = telvane::OneUnitAddress(n % 11 + 1);
-  switch (n % 4) {
-    case 0:
-      return telvane::BuildFrame(unit, '$', "EC", "121203Loop" + std::to_string(n));
-    case 1:
-      return telvane::BuildFrame(unit, '$', "AY");
-    case 2:
-      return telvane::BuildFrame("0303", '$', "ST", "121203" + std::to_string(n));
-    default:
-      return "";
-  }
-}
+// an acknowledgement received, the display frame; none for the separator. The parts that
+// depend on the unit alone are built once.
+class LineFrames {
+ public:
+  LineFrames() {
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      units_[i] = telvane::OneUnitAddress(static_cast<int>(i) + 1);
+      acknowledgements_[i] = telvane::BuildFrame(units_[i], '$', "AY");
+    }
+  }
+
+  // The frame of line n, good until the next call.
+  std::string_view Of(int n) {
+    const std::size_t unit = static_cast<std::size_t>(n) % units_.size();
+    switch (n % 4) {
+      case 0:
+        payload_ = "121203Loop";
+        payload_ += std::to_string(n);
+        frame_ = telvane::BuildFrame(units_[unit], '$', "EC", payload_);
+        return frame_;
+      case 1:
+        return acknowledgements_[unit];
+      case 2:
+        payload_ = "121203";
+        payload_ += std::to_string(n);
+        frame_ = telvane::BuildFrame("0303", '$', "ST", payload_);
+        return frame_;
+      default:
+        return {};
+    }
+  }
+
+ private:
+  std::array<std::string, telvane::MaxUnits> units_;
+  std::array<std::string, telvane::MaxUnits> acknowledgements_;
+  std::string payload_;
+  std::string frame_;
+};
 
 }  // namespace
 
@@ -130,13 +169,16 @@
 
   std::vector<double> appends, turns;
   appends.reserve(Lines);
+  turns.reserve(Lines / LinesPerTurn);
+  std::string line;
+  LineFrames frames;
   Slow slow;
   QElapsedTimer total, one;
   total.start();
   double residentAtCap = 0;
   for (int n = 1; n <= Lines; ++n) {
-    const std::string line = LineNumber(n);
-    const std::string frame = FrameOf(n);
+    WriteLine(n, line);
+    const std::string_view frame = frames.Of(n);
     const double cpu = ThreadCpuUs();
     const auto switches = Switches();
     one.start();
@@ -169,7 +211,8 @@
   std::vector<double> tracePaints, windowPaints;
   QWidget* trace = window.findChild<QWidget*>("mmo1");
   for (int i = 0; i < 200; ++i) {
-    model.Trace(LineNumber(i));
+    WriteLine(i, line);
+    model.Trace(line);
     one.start();
     trace->repaint();
     tracePaints.push_back(static_cast<double>(one.nsecsElapsed()) / 1e3);
